Long text is handed to the system in slices, and several functions each work out for themselves where a slice may end. The code for the ANSI code page assumes that page is never UTF-8, though Windows allows it. Utf8ToAnsi then returns an empty string for non-ASCII text, and AnsiToUtf8 and LowerCaseAnsi can cut a long text inside a character. With UTF-8 as the ANSI code page, Utf8ToAnsi should return the same text, with malformed bytes as U+FFFD, and slices should end between characters. Keep one cutting rule for byte text and one for UTF-16. Results under other code pages must stay the same.

The root of the problem is that CP_ACP is a name and not a code page. Its value is 0, and it tells the system to use whichever ANSI code page is in force. Windows lets that page be UTF-8, either through a system-wide setting or through an application manifest. A comparison of CP_ACP with CP_UTF8 is false even then, so every branch that asks for CP_UTF8 takes the other path.

The worst effect is in Utf8ToAnsi, which passes CP_ACP as the target of Recode. AppendNarrow computes flags as 0 for CP_UTF8 and as WC_NO_BEST_FIT_CHARS otherwise, so CP_ACP gets WC_NO_BEST_FIT_CHARS. WideCharToMultiByte is documented to refuse that flag for UTF-8 with ERROR_INVALID_FLAGS and to return 0. The measured length is then 0, and nothing is appended.

Take the six bytes "\xC3\xA9.txt", which is "é.txt" in UTF-8, on a system whose ANSI code page is 65001. At present IsAscii is false, Recode runs towards CP_ACP, the conversion is refused, and the result is the empty string. Once Utf8ToAnsi passes GetACP(), the target is 65001, which equals CP_UTF8, so flags is 0 and the same six bytes come back. The console output code sends its text through Utf8ToAnsi unless the script is UTF-8, so today a message with one accented letter would vanish there entirely.

The second effect is in the cutting. SliceLength has a rule for CP_UTF8, which moves the end back so that it does not stand before a continuation byte. AnsiToUtf8 passes CP_ACP, so it misses that rule and gets the one for double-byte pages, which looks for lead bytes. The system reports no lead bytes for UTF-8, so a text longer than kConvertSlice can be cut inside a character, and each half then becomes a replacement character.

LowerCaseAnsi has the same fault in a copy of its own. It asks GetCPInfo for MaxCharSize, which is above 1 for UTF-8, and so sets double_byte. It then steps through the slice with IsLeadByte, which is false for every byte under UTF-8, so the loop advances one byte at a time and stops exactly at the 64 KiB mark.

A concrete input is 65535 letters "A" followed by "\xC3\x89", the letter "É", which makes 65537 bytes. At present the first slice has 65536 bytes and ends between 0xC3 and 0x89, so CharLowerBuffA receives half a character twice. With SliceLength called for code page 65001 and a limit of 65536, the byte at index 65536 is the continuation byte 0x89, so the end moves back by one. The slices are then 65535 bytes and 2 bytes, and "É" arrives whole.

I could teach each comparison to accept CP_ACP when GetACP() says UTF-8, but that repeats the question wherever a code page is tested. Resolving the number once, where the ANSI code page enters, is simpler: AnsiToUtf8, Utf8ToAnsi and LowerCaseAnsi call GetACP(), and the existing tests against CP_UTF8 become correct as they stand. For any other page the conversion calls get the number that CP_ACP stands for, so their results do not change. The comments on SliceLength and AppendNarrow should state that CP_ACP must not be passed, because nothing in the types prevents it.

I also considered returning the text unconverted when the ANSI code page is UTF-8. That would be shorter, but malformed bytes would then pass through in both directions, whereas AnsiToUtf8 already converts through UTF-16, which replaces them. Staying with Recode keeps the two directions consistent. The consequence is that a malformed byte comes out of Utf8ToAnsi as U+FFFD on such a system, and not as "?", because UTF-8 does have that character.

For LowerCaseAnsi, the right fix is to stop keeping a second copy of the cutting rule. SliceLength only needs its limit as a parameter, which I call most, with kConvertSlice as the default so that the conversion loops keep their calls. LowerCaseAnsi passes a shared kCaseSlice of 64 * 1024, the value it uses now. Under a double-byte page, the current loop takes in the trail byte of a character that straddles the limit, and SliceLength follows the same rule, so those slices do not move either.

One small cost comes with this. LowerCaseAnsi now asks GetCPInfo once per call, while SliceLength probably asks it for each slice that is not the last, unless the page is UTF-8. At one query for 64 KiB of text, that is negligible next to the lowering itself, so I do not want a separate object to carry the page's properties around.

The UTF-16 side has no wrong result, but it has the same awkwardness: WideToUtf8, LowerCaseUtf16 and UpperCaseFileName each spell out the test for a high surrogate at the end of a slice. If the byte rule is to live in one place, the UTF-16 rule should as well, so WideSliceLength takes it over. It shortens the slice by one unit when the last unit lies between 0xD800 and 0xDBFF and more text follows, which is exactly the present condition.

LowerCaseUtf16 and UpperCaseFileName then differ only in the locale and the mapping flag that they pass to LCMapStringW. A single helper, MapCase, can hold the loop, the separate output buffer and the check that as many units came back as went in. The first function passes LOCALE_USER_DEFAULT with LCMAP_LOWERCASE, and the second passes LOCALE_INVARIANT with LCMAP_UPPERCASE. The reason for the invariant locale stays as a comment in UpperCaseFileName, because it concerns file names and not the loop. A slice that the system fails to map is still left as it was.

I keep CharLowerBuffA as the function that lowers ANSI text, and I keep the Lower1252 fallback for a missing user32. Replacing either of them would be a separate decision about case rules, whereas this work is about giving the system whole characters and the right code page. All signatures that other files use stay the same, so no caller has to change.

A test should pin down the round trip of "é.txt" through Utf8ToAnsi and AnsiToUtf8 in a process whose ANSI code page is UTF-8, which probably needs a test program with its own manifest. The 65537-byte text should come out of LowerCaseAnsi there as 65535 letters "a" followed by "\xC3\xA9". On any system, LowerCaseUtf16 and UpperCaseFileName can be checked with a surrogate pair at units 65535 and 65536, comparing the result with the same pair mapped alone. A short Utf8ToAnsi case under Windows-1252 should confirm that a character the page lacks still becomes "?".

@@ -22,11 +22,16 @@
 // no size reaches the int the conversion calls take, and no copy of the whole text is made in UTF-16.
 constexpr size_t kConvertSlice = 16 * 1024 * 1024;
 
-// The length of the slice of text that starts at done: at most kConvertSlice bytes and not cutting a
-// character of the code page (CP_UTF8: not before a continuation byte; a double-byte code page: not
-// between a lead byte and its trail byte).
-size_t SliceLength(std::string_view text, size_t done, UINT code_page) {
-  size_t n = std::min(text.size() - done, kConvertSlice);
+// A change of case goes in shorter slices, since it may work through a wide copy of all it is given: a
+// 100 MB name then needs no 200 MB copy.
+constexpr size_t kCaseSlice = 64 * 1024;
+
+// The length of the slice of text that starts at done: `most` bytes or what is left, moved so as not to cut
+// a character of the code page (CP_UTF8: back, not to end before a continuation byte; a double-byte code
+// page: one byte on, to take in the trail byte of a lead byte). The code page is given by its number, never
+// as CP_ACP: the ANSI code page may itself be UTF-8, and only GetACP tells.
+size_t SliceLength(std::string_view text, size_t done, UINT code_page, size_t most = kConvertSlice) {
+  size_t n = std::min(text.size() - done, most);
   if (done + n == text.size()) return n;
   if (code_page == CP_UTF8) {
     size_t end = done + n;
@@ -53,7 +58,8 @@
 void AppendNarrow(std::string& out, std::wstring_view slice, UINT code_page) {
   if (slice.empty()) return;
   // Under the code page, a character it lacks becomes its default character, never a look-alike
-  // ("l" for "ł" would name another file).
+  // ("l" for "ł" would name another file). UTF-8 lacks none, and the call refuses the flag for it, also
+  // when UTF-8 is the ANSI code page: so code_page is a number here too, never CP_ACP.
   const DWORD flags = code_page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int size = static_cast<int>(slice.size());
   const int length = WideCharToMultiByte(code_page, flags, slice.data(), size, nullptr, 0, nullptr, nullptr);
@@ -77,11 +83,39 @@
   return out;
 }
 
+// The length of the slice of UTF-16 text that starts at done: at most `most` units, with a surrogate pair
+// kept in one slice.
+size_t WideSliceLength(std::wstring_view text, size_t done, size_t most) {
+  const size_t n = std::min(text.size() - done, most);
+  if (done + n == text.size()) return n;
+  const wchar_t last = text[done + n - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? n - 1 : n;
+}
+
+// Maps the case of UTF-16 text in place, one unit for one unit, by the rules of the locale; mapping is
+// LCMAP_LOWERCASE or LCMAP_UPPERCASE. A slice the system does not map unit for unit stays as it is.
+// LCMapStringW lives in kernel32, which every program has loaded: no start-up cost, unlike user32's
+// CharLowerBuffW. It takes an int, so a long text goes in slices.
+void MapCase(char16_t* text, size_t size, LCID locale, DWORD mapping) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t));
+  wchar_t* wide = reinterpret_cast<wchar_t*>(text);
+  const std::wstring_view source(wide, size);
+  std::wstring mapped;  // the mapping is made into a buffer of its own, not onto its source
+  for (size_t done = 0; done < size;) {
+    const size_t n = WideSliceLength(source, done, kCaseSlice);
+    mapped.resize(n);
+    const int made =
+        LCMapStringW(locale, mapping, wide + done, static_cast<int>(n), mapped.data(), static_cast<int>(n));
+    if (made == static_cast<int>(n)) std::copy(mapped.begin(), mapped.end(), wide + done);
+    done += n;
+  }
+}
+
 }  // namespace
 
-std::string AnsiToUtf8(const std::string& text) { return IsAscii(text) ? text : Recode(text, CP_ACP, CP_UTF8); }
-
-std::string Utf8ToAnsi(const std::string& text) { return IsAscii(text) ? text : Recode(text, CP_UTF8, CP_ACP); }
+std::string AnsiToUtf8(const std::string& text) { return IsAscii(text) ? text : Recode(text, GetACP(), CP_UTF8); }
+
+std::string Utf8ToAnsi(const std::string& text) { return IsAscii(text) ? text : Recode(text, CP_UTF8, GetACP()); }
 
 std::wstring Utf8ToWide(std::string_view text) {
   std::wstring out;
@@ -98,9 +132,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t done = 0; done < text.size();) {
-    size_t n = std::min(text.size() - done, kConvertSlice);
-    // A surrogate pair stays in one slice.
-    if (done + n < text.size() && text[done + n - 1] >= 0xD800 && text[done + n - 1] <= 0xDBFF) --n;
+    const size_t n = WideSliceLength(text, done, kConvertSlice);
     AppendNarrow(out, text.substr(done, n), CP_UTF8);
     done += n;
   }
@@ -113,20 +145,10 @@
     for (char& c : text) c = static_cast<char>(Lower1252(static_cast<unsigned char>(c)));
     return;
   }
-  // CharLowerBuffA may work through a wide copy of all it is given, so a long text goes in slices of
-  // 64 KiB: a 100 MB name then needs no 200 MB copy. Under a double-byte code page a slice ends only
-  // between two characters.
-  constexpr size_t kSlice = 64 * 1024;
-  CPINFO info;
-  const bool double_byte = GetCPInfo(CP_ACP, &info) && info.MaxCharSize > 1;
+  const UINT code_page = GetACP();
   size_t done = 0;
   while (done < text.size()) {
-    size_t n = std::min(text.size() - done, kSlice);
-    if (double_byte && done + n < text.size()) {
-      size_t end = done;
-      while (end < done + n) end += IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
-      n = end - done;  // takes in the trail byte of a character that straddles the cut
-    }
+    const size_t n = SliceLength(text, done, code_page, kCaseSlice);
     lower(text.data() + done, static_cast<DWORD>(n));
     done += n;
   }
@@ -191,38 +213,11 @@
 }
 
 void LowerCaseUtf16(char16_t* text, size_t size) {
-  // LCMapStringW lives in kernel32, which every program has loaded: no start-up cost, unlike user32's
-  // CharLowerBuffW. It takes an int, so a long text goes in slices that keep a surrogate pair together.
-  constexpr size_t kSlice = 64 * 1024;
-  static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  wchar_t* wide = reinterpret_cast<wchar_t*>(text);
-  std::wstring lower;  // the mapping is made into a buffer of its own, not onto its source
-  size_t done = 0;
-  while (done < size) {
-    size_t n = std::min(size - done, kSlice);
-    if (done + n < size && wide[done + n - 1] >= 0xD800 && wide[done + n - 1] <= 0xDBFF) --n;
-    lower.resize(n);
-    const int made = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE, wide + done, static_cast<int>(n),
-                                  lower.data(), static_cast<int>(n));
-    if (made == static_cast<int>(n)) std::copy(lower.begin(), lower.end(), wide + done);
-    done += n;
-  }
+  MapCase(text, size, LOCALE_USER_DEFAULT, LCMAP_LOWERCASE);
 }
 
 void UpperCaseFileName(char16_t* text, size_t size) {
   // Without LCMAP_LINGUISTIC_CASING the mapping follows the file system's rules; the invariant locale keeps
-  // a user's language (a Turkish "i") out of it. Slices as in LowerCaseUtf16.
-  constexpr size_t kSlice = 64 * 1024;
-  wchar_t* wide = reinterpret_cast<wchar_t*>(text);
-  std::wstring upper;
-  size_t done = 0;
-  while (done < size) {
-    size_t n = std::min(size - done, kSlice);
-    if (done + n < size && wide[done + n - 1] >= 0xD800 && wide[done + n - 1] <= 0xDBFF) --n;
-    upper.resize(n);
-    const int made = LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide + done, static_cast<int>(n), upper.data(),
-                                  static_cast<int>(n));
-    if (made == static_cast<int>(n)) std::copy(upper.begin(), upper.end(), wide + done);
-    done += n;
-  }
-}
+  // a user's language (a Turkish "i") out of it.
+  MapCase(text, size, LOCALE_INVARIANT, LCMAP_UPPERCASE);
+}
